The names of input configurations and axis records can change after they are registered, but the editing operations still go by the name they were registered under. Creating a configuration or an axis can therefore succeed although the list already holds one of that name. Deleting a renamed configuration leaves it with the players who use it, and can take away another player's configuration that merely bears the deleted name now. Creation should refuse a name that is currently in use, with the existing error, and deletion should release the players of the deleted configuration and leave other listed configurations assigned.

The root of the problem is that a record has two names. One is the key under which it sits in `_configurationTable` or in an axis map, and that key is fixed at registration. The other is the record's own `name` field, which is a public member that any holder of the shared pointer can assign. The editing code treats the two as one, and this holds only until somebody renames a record. `CreateEmptyAxis` even hands out a placeholder for the caller to fill in, so a later assignment to its fields is expected use.

`CreateInputConfiguration` refuses a name only when `_configurationTable.count(name)` finds it. Suppose a configuration is registered as "Keys" and its `name` is then set to "Pad". The table has the key "Keys" and no "Pad", so creating "Pad" passes the check, and the list ends up with two configurations called "Pad". The tables keep the first of a name when they are built from a list, so at the next initialisation the older object probably wins and the newly created one can no longer be reached by name.

The axis creators share the same weakness through `FindAxisTarget`, which asks only `a->second.count(axisName)`. With "Jump" renamed to "Leap", a request for a new "Leap" is accepted, although the comment above the test promises that a second axis of the same name in one configuration is refused. Under the new condition the same request finds "Leap" in the configuration's `axes` and takes the existing error path with its existing message.

Deletion goes wrong in two directions. The list erase compares pointers and is right, but the loop over `_players` compares `slot.configuration->name == key`. If player One uses the configuration registered as "Keys" and now named "Pad", deleting "Keys" removes the object from the list, while the comparison of "Pad" with "Keys" is false and the slot keeps the deleted object. If player Two uses a different configuration that was renamed to "Keys", the comparison is true and that slot is reset, although its configuration is still in the list.

For creation I keep the table test and add a test on the current names in the list. Replacing the table test would be wrong: in the "Keys" to "Pad" example the key "Keys" is still occupied, so an `emplace` under it would insert nothing and the new object would be in the list without a table entry. Both the registered name and the current name therefore count as taken. The list test is one small template, `IsNameListed`, because `ConfigurationList` and `axes` are both vectors of shared pointers to something with a `name`. It skips null entries, so an empty pointer in a list cannot crash a creation.

Another way would be to re-key the tables whenever a name changes. Nothing announces an assignment to a public field, so the manager would have to compare names on every call or turn the field into a setter, and the latter reaches into other files. Checking at the moment of editing is enough for the decisions made here. The extra cost is one linear pass over a list for each creation, which is a rare operation compared with the per-frame queries.

For the player slots, the object itself is the right criterion. A slot that holds `configuration` is reset whatever its name is now, and a slot that holds another object still in the list is left alone. I keep the name comparison for one remaining case: an object that is no longer in the list but has the deleted name. The present loop resets such a slot, and it could probably arise when the list is replaced while a player still holds an old object, so I do not want that result to change. The search of the list runs after the erase, which is why the deleted object needs its own pointer comparison.

One consequence deserves attention. If a list already contains two records of one name, deleting the registered one leaves the other in the list, and creating that name again is now refused, where today it succeeds and adds another duplicate. I think the refusal is correct, since the name really is in use. The leftover record probably becomes reachable by name again once the manager is reinitialised, but that still has to be checked.

Without any renaming or duplicate names, every registered record's key equals its `name`, so among registered records the added list test finds nothing that the table test misses. The existing expectation that creating "Touch" a second time gives null is met by the table test as before. The error texts stay as they are, and a refused creation still returns before anything is pushed to a list.

A test should rename a configuration and check that creating its new name returns null and leaves the list size unchanged, and that its old name is refused as well. The same pair of checks belongs to an axis. For deletion, one test should rename player One's configuration, delete it by its registered name and expect that player to have none. A second should rename player Two's configuration to the name being deleted and expect player Two to keep the same object.

@@ -31,6 +31,18 @@
     return axis;
 }
 
+// Whether a record in the list bears `name` at this moment. The lookup tables cannot answer that:
+// they are keyed by the name a record had when it was registered, while the name itself is a public
+// field that may have been changed since. Works for configurations and for axes; empty entries are
+// skipped.
+template <typename Record>
+bool IsNameListed(const std::vector<std::shared_ptr<Record>>& records, std::string_view name) {
+    return std::any_of(records.begin(), records.end(),
+                       [name](const std::shared_ptr<Record>& record) {
+                           return record && record->name == name;
+                       });
+}
+
 // Accepts a zero-based index, so the count itself is refused: with a count of 4, the values 0 to 3
 // pass while -1 and 4 fail.
 bool InRange(int value, int count) {
@@ -39,15 +51,16 @@
 
 }  // namespace
 
-// Names are unique among configurations: a name already in the table is logged and yields null,
-// leaving the existing entry untouched. On success the list, the table and the caller all share
-// the same object.
+// Names are unique among configurations: a name already in use is logged and yields null, leaving
+// the existing entry untouched. After a rename, both the name in the table and the configuration's
+// current name count as in use. On success the list, the table and the caller all share the same
+// object.
 std::shared_ptr<InputConfiguration> InputManager::CreateInputConfiguration(std::string_view name) {
     InputManager* m = EditManager("CreateInputConfiguration", name);
     if (!m) {
         return nullptr;
     }
-    if (m->_configurationTable.count(name)) {
+    if (m->_configurationTable.count(name) || IsNameListed(*m->_inputConfigurations, name)) {
         Log::Error(Format("An input configuration named '{0}' already exists", name));
         return nullptr;
     }
@@ -92,8 +105,17 @@
     // does not stop at the first match. A match resets the whole slot to its default state, not
     // just its configuration pointer; slots with no configuration are skipped before the name is
     // read.
+    // The object decides, because its name may have changed since it was registered: the deleted
+    // one is released under any name, and a different one that now bears the deleted name stays
+    // with its player as long as it is in the list. Only an object that is no longer in the list
+    // is matched by name.
     for (PlayerSlot& slot : m->_players) {
-        if (slot.configuration && slot.configuration->name == key) {
+        if (!slot.configuration) {
+            continue;
+        }
+        const bool deleted = slot.configuration == configuration;
+        const bool listed = std::find(list.begin(), list.end(), slot.configuration) != list.end();
+        if (deleted || (!listed && slot.configuration->name == key)) {
             slot = PlayerSlot{};
         }
     }
@@ -120,8 +142,10 @@
         TablesChanged();
     }
     // Axis names need to be unique only within one configuration: "Jump" may exist in two
-    // configurations, but a second "Jump" in the same one is refused.
-    if (a->second.count(axisName)) {
+    // configurations, but a second "Jump" in the same one is refused. The map knows the names the
+    // axes were registered under and the list knows their current ones; a renamed axis occupies
+    // both.
+    if (a->second.count(axisName) || IsNameListed(c->second->axes, axisName)) {
         Log::Error(Format(
             "The input configuration named {0} already contains an axis configuration named {1}",
             inputConfigName, axisName));
@@ -294,7 +318,8 @@
 
 // Registers a placeholder of type Button with default bindings for the caller to fill in through
 // the returned pointer. Initialize has already run by then, so later field changes are not covered
-// by that call.
+// by that call. A changed name does not move the record in the lookup map: it stays registered
+// under `axisName`, and the creators treat that name and the new one as taken.
 std::shared_ptr<AxisConfiguration> InputManager::CreateEmptyAxis(std::string_view inputConfigName,
                                                                  std::string_view axisName) {
     InputManager* m = EditManager("CreateEmptyAxis", axisName);
